When QueueDigitalDelivery turns a page down, the caller gets a bare false, and the log has no word on whether the page has no row, the order has no recipient, or the address is missing or not valid. Retries after another workstation takes the same delivery number are just as silent, up to the final failure. Please have the log say why a page was refused, how a queued order got or kept its place, and when a number was taken. Log lines should identify records by identifier and contain no email addresses or personal names. Results and errors must stay as they are.

QueueDigitalDelivery answers with one boolean, and its own comment gives false several meanings: no valid address is one, and an order with neither customer, subject nor family is another. Someone who asks why an order never went out has to repeat the joins by hand to find out which of them applied. The values that decide the matter are all local to the transaction body and disappear with it.

The retry loop hides just as much. When a number in the delivery queue is taken, QueueDeliverySequenceTaken leaves the transaction, and the catch block either goes round again or rethrows once attempt reaches kQueueDeliveryAttempts, which is 10. Nine collisions followed by a success look the same as a clean first try. The tenth collision reaches the caller as a fixed text that names neither the page nor the order.

I use a Qt logging category for the output. The sql::Value type already carries QString conversions, so Qt is in use here and no new library comes in. A category also lets these lines be filtered separately from everything else. Whether the program installs its own message handler still has to be checked, because that decides where the lines end up.

The obvious approach is to log at each early return, but that is wrong for this function. The comment at the top of the body says that a run which failed later on may have set the flags, so the body can run more than once for a single call. A line written inside it could describe a run that was rolled back, or appear twice. The address change event already waits until the transaction has succeeded for the same reason, and the log should follow that rule.

So the body fills a small report, and the function logs from it after the loop. The report is reset next to queued and addressChanged at the start of each run, so nothing from an earlier run survives. A separate counter, runs, is deliberately not reset. It counts every run of the body, including those that sql::RunTransaction repeats by itself, and so shows contention that attempt alone would miss.

The report needs the address to tell a missing one from an invalid one. Instead of copying it in every branch, I make the local address a reference to the report's member. The branches then assign it exactly as they do today. The refusal reason can be worked out afterwards from what the report holds: no page row, no recipient, an empty address, or an address that failed the check.

The recipient and the origin of the address are two different facts. For an order with a customer, only a null customer address gives way to the subject's and then the family's, while an empty one is taken as it stands. The report therefore records the recipient and the address source separately, in the same order of precedence as the branches. If no record supplies an address, the source reads nobody.

Take an order 70 with a customer whose stored address is an empty string, while its subject has a good one. At present the call returns false and says nothing more. With the report it still returns false, and the log says that no address is entered, with recipient customer and address from customer. That points at the blank customer field, which is what keeps the subject's address from being used.

Now take a highest queue number of 41 and another workstation that inserts 42 first. Today the first try fails, the second one reads the maximum again, and the caller sees true. The new code writes a line saying that the number after 41 was taken on try 1 of 10. If the second try then reads 42 and succeeds, the closing line says that the order is queued after number 42, with runs 2, provided no other conflict forced a repeat.

To have that number, I read the scalar from the result of the existing SELECT that sets @sequence. The statement runs once, as before, and the insert still uses the session variable and not my copy. An empty table gives 0, so the line reads after number 0. Printing the number that was read, instead of adding one to it, keeps the log to what the server actually answered.

An ignored insert has two causes, and the count query already separates them. If the order has a row, it keeps its place, and I record that just after the check that would otherwise throw. The closing line then says that the order was in the queue from before. That distinction matters to someone who expects a second call to move an order to the end.

Addresses and names are personal data, and a log tends to be copied around more freely than a database. The report holds the address only to classify it, and the text builder never includes it. Page, order, subject and family identifiers are enough to find the rows. An empty identifier prints as none, so an absent family cannot be mistaken for a formatting slip.

For levels, a refusal is an ordinary answer of this function, so it is information, as are a queued order and a retry. Only giving up after the tenth try is a warning, because there the caller gets an exception. The exception's type and text stay unchanged. Other errors from the database pass through without a line of their own, since they carry their own message to the caller.

A test can install a Qt message handler and check one refusal per reason, then a new and a repeated queueing. It should assert that the return value matches today's and that no captured line contains the address used. A forced collision should give one retry line per lost try before the closing line. A run repeated after a conflict should still give a single closing line, with the higher run count.

@@ -1,4 +1,6 @@
 // Readying a digital page's order for delivery in the job database.
+#include <QLoggingCategory>
+#include <QString>
 #include <stdexcept>
 
 #include "core/sql/mysql.h"
@@ -29,6 +31,65 @@
   sql::Value digitalPage, email, preOrder, subject, family, order, component, customer, userName,
       customerEmail;
 };
+
+// One line when a call queues or refuses a page, and one for each number that was taken meanwhile.
+Q_LOGGING_CATEGORY(queueDeliveryLog, "document.queues.delivery")
+
+// What the latest run of the transaction found, kept for the log.
+struct QueueDeliveryReport {
+  bool pageFound = false;
+  CString order, subject, family;
+  // The record that the order goes to: "customer", "subject" or "family"; null when it has none.
+  const char* recipient = nullptr;
+  // The record that gave the address; a customer without one borrows the subject's or family's.
+  const char* addressSource = "nobody";
+  // Only for telling a missing address from an invalid one; it is never written to the log.
+  CString address;
+  // The highest number in the queue before the insert.
+  sql::Value highest;
+  bool queuedBefore = false;
+};
+
+QString QueueDeliveryID(const CString& id) {
+  return id.IsEmpty() ? QStringLiteral("none") : sql::Value(id).ToQString();
+}
+
+// The records of a report by their identifiers. Addresses and names of people stay out of the log.
+QString QueueDeliveryRecords(const CString& page, const QueueDeliveryReport& report) {
+  return QStringLiteral("page %1, order %2, subject %3, family %4, recipient %5, address from %6")
+      .arg(QueueDeliveryID(page), QueueDeliveryID(report.order), QueueDeliveryID(report.subject),
+           QueueDeliveryID(report.family),
+           QString::fromLatin1(report.recipient ? report.recipient : "nobody"),
+           QString::fromLatin1(report.addressSource));
+}
+
+// Why a page that was not queued was refused.
+const char* QueueDeliveryRefusal(const QueueDeliveryReport& report) {
+  if (!report.pageFound) return "the page has no row";
+  if (!report.recipient)
+    return report.order.IsEmpty() ? "the page has no order"
+                                  : "the order has neither customer, subject nor family";
+  if (report.address.IsEmpty()) return "no address is entered";
+  return "the address is not valid";
+}
+
+// Logs how a call ended whose transaction succeeded.
+void QueueDeliveryLogEnd(const CString& page, const QueueDeliveryReport& report, bool queued,
+                         bool addressChanged, int runs) {
+  const QString records = QueueDeliveryRecords(page, report);
+  const char* change = addressChanged ? "- page address changed" : "- page address unchanged";
+  if (!queued) {
+    qCInfo(queueDeliveryLog).noquote() << "Digital delivery refused:" << QueueDeliveryRefusal(report)
+                                       << "-" << records << "- runs" << runs;
+  } else if (report.queuedBefore) {
+    qCInfo(queueDeliveryLog).noquote() << "Digital delivery in the queue from before -" << records
+                                       << change << "- runs" << runs;
+  } else {
+    qCInfo(queueDeliveryLog).noquote() << "Digital delivery queued after number"
+                                       << report.highest.ToQString() << "-" << records << change
+                                       << "- runs" << runs;
+  }
+}
 
 // Runs one statement with its texts bound in order.
 int64_t QueueDeliveryRun(CTheDocumentSQL& backEnd, const char* text,
@@ -50,13 +111,18 @@
 bool CTheDocumentSQL::QueueDigitalDelivery(const CString& page) {
   bool queued = false;
   bool addressChanged = false;
+  QueueDeliveryReport report;
+  // Every run of the body, also those that RunTransaction repeats by itself.
+  int runs = 0;
   for (int attempt = 1;; ++attempt) {
     queued = addressChanged = false;
     try {
       sql::RunTransaction(GetServer(), [&] {
-        // A run that failed later on may have set the flags, so each run of the body starts them
-        // again.
+        // A run that failed later on may have set the flags and filled the report, so each run of
+        // the body starts them again.
         queued = addressChanged = false;
+        report = QueueDeliveryReport();
+        ++runs;
         // Two workstations on one job take turns; the job's other rows need no locks of their own.
         docsql::LockJobRow(*this, GetJobID());
         auto select = Prepare(
@@ -97,7 +163,29 @@
                 : GetEmailText(record.fields[CDetailsSettings::FIELDS_FAMILIES], GetFamilyDetails(family));
         const CString orderID = QueueCellText(c.order);
 
-        CString address;
+        report.pageFound = true;
+        report.order = orderID;
+        report.subject = subject;
+        report.family = family;
+        // The same precedence as in the branches below.
+        if (!c.customer.IsNull()) {
+          report.recipient = "customer";
+          if (!c.customerEmail.IsNull())
+            report.addressSource = "customer";
+          else if (!subjectAddress.IsEmpty())
+            report.addressSource = "subject";
+          else if (!familyAddress.IsEmpty())
+            report.addressSource = "family";
+        } else if (!subjectUser.IsEmpty()) {
+          report.recipient = "subject";
+          if (!subjectAddress.IsEmpty()) report.addressSource = "subject";
+        } else if (!familyUser.IsEmpty()) {
+          report.recipient = "family";
+          if (!familyAddress.IsEmpty()) report.addressSource = "family";
+        }
+
+        // Kept in the report, so that a refusal can tell a missing address from an invalid one.
+        CString& address = report.address;
         if (!c.customer.IsNull()) {
           // Only a null customer address gives way to the subject's and then the family's. An
           // empty one is taken as it stands and goes to the check below.
@@ -180,7 +268,10 @@
         // the gap after the last number, where two jobs' inserts deadlocked. Two workstations that
         // read the same number meet on the table's unique key instead, and the later one tries
         // again.
-        GetServer().Execute("SELECT @sequence:=IFNULL(MAX(Sequence),0) FROM DigitalDeliveryQueue");
+        // The number is read here for the log only; the insert takes it from the variable.
+        GetServer()
+            .Execute("SELECT @sequence:=IFNULL(MAX(Sequence),0) FROM DigitalDeliveryQueue")
+            ->GetScalar(report.highest);
         // If the highest number is 41, this inserts 42; an empty table gives 0 and so a first
         // number of 1. The variable belongs to the MySQL session, so both statements must run on
         // the same connection.
@@ -197,14 +288,29 @@
           // transaction instead of reading the maximum again here, because under MySQL's default
           // isolation a plain read in the same transaction would see the same old maximum.
           if (count.ToInt() == 0) throw QueueDeliverySequenceTaken();
+          report.queuedBefore = true;
         }
         queued = true;
       });
       break;
     } catch (const QueueDeliverySequenceTaken&) {
-      if (attempt >= kQueueDeliveryAttempts) throw;
+      // The report is still that of the run whose number was taken.
+      if (attempt >= kQueueDeliveryAttempts) {
+        qCWarning(queueDeliveryLog).noquote()
+            << "Digital delivery given up: the number after" << report.highest.ToQString()
+            << "was taken on try" << attempt << "of" << kQueueDeliveryAttempts << "-"
+            << QueueDeliveryRecords(page, report) << "- runs" << runs;
+        throw;
+      }
+      qCInfo(queueDeliveryLog).noquote()
+          << "Digital delivery tries again: the number after" << report.highest.ToQString()
+          << "was taken on try" << attempt << "of" << kQueueDeliveryAttempts << "-"
+          << QueueDeliveryRecords(page, report);
     }
   }
+  // Logged out here and not in the body, which may run several times: one call gives one such line,
+  // and it describes the run that counted.
+  QueueDeliveryLogEnd(page, report, queued, addressChanged, runs);
   // Told only after the transaction has succeeded, so an address change from a failed attempt is
   // not announced. The queue's key is fetched before the entry is dropped, as the event needs it.
   if (addressChanged) {
